The document sync has two limits, a round limit and a frame timeout, that a device can be given in its `SyncOptions`. The `PlainShare` tests start host and joiner with the defaults, and the round limit is checked only at 10000, so a build that ignored a configured limit would go unnoticed. Let the joiner in these tests run under limits a test chooses. Cover a joiner that runs out of rounds, a host that never answers, a session whose peer falls silent, and shorter round limits beside the default. A failed join must be a transport error and leave no received copy.

The header describes `SyncOptions` as the limits of the document sync and says that tests shorten them. There are two, `frame_timeout` and `max_rounds`. What has to be tested is that a limit somebody configures is the limit that takes effect. The present checks establish something weaker, namely that the default value takes effect.

The clearest case is `APeerThatNeverRunsOutOfMessagesMeetsTheRoundLimit`. It passes `SyncLoop{}` to `run_sync_loop`, so the session has the default options, and it then expects `rounds` to be 10000 and the message to name 10000. If the loop had the number 10000 written into it and never read `options.max_rounds`, every one of those checks would still hold. The test cannot tell a limit that is honoured from a constant that happens to equal the default.

The `PlainShare` fixture has the same gap one level up. Its `go` function calls `start(*world, host)` and `start(*world, joiner)` without options, so a test body finds both devices already running with the protocol's limits. Nothing in that fixture can therefore show that the options given to a node arrive at `sync_share_from_host`, or what a caller gets when one of them is exceeded.

I give `go` a second parameter, `joiner_options`, which defaults to `{}` and is handed on to `start` for the joiner. Existing calls pass only a body and keep the default limits. The host deliberately stays on the defaults. When a join then fails, the cause is the joiner's own limit, and I do not have to work out which of two shortened sides gave up first.

The alternative is to assign `joiner.node->options` inside a test body, since `SyncNode` has that member publicly. It would be shorter, but it bypasses the way a real device receives its limits, which is at start-up. A start function that dropped its options would then stay undetected. Passing them through `start` covers that step as well. Two small helpers, `rounds_limited_to` and `frames_within`, build options with one limit changed and the other left at its default, so each test states at its call which limit it is about.

For the round limit between two nodes, I need a sync that certainly takes more than one round. Following an edit is such a case: the joiner sends what it has, the host answers with the change it lacks, and a round in which the host still had something to say cannot be the last. I put the host's earlier document into the joiner's registry, let the host rename the project and publish again, and sync with a limit of 1.

That sync has to end as `ShareError::Transport`, because the header promises this kind for every session failure other than a refusal. I also look for "sync did not converge within " anywhere in `what()`. A search suits this better than comparing the whole text, because the transport wrapper puts its own words in front and the session may add some context too. No received file may exist afterwards, since the copy is saved only as the result of a sync that finished.

The same test then starts a second device with default limits and joins through the same ticket. It must receive the renamed project. This shows that the limit belongs to one device, and that a joiner which breaks off in the middle of a session does not stop the host from serving the next one.

For the frame timeout, I need a host that completes the connection and then says nothing. A `FnHandler` that only awaits `closed()` does exactly that, on an endpoint of the same world with its own router, so the case runs both on the in-memory network and over QUIC. The joiner gets `frames_within(200ms)`. Under the default `frame_timeout` of 60 s this join would hang for about a minute. With 200 ms it should fail shortly after the dial.

I bound the waiting time from both sides. At least 200 ms must have passed, which shows that the joiner really waited for a frame and did not fail for some unrelated reason while dialing. Less than 30 s must have passed, which separates the configured value from the 60 s default and still leaves ample room on a slow machine. I leave the exact text of the timeout unchecked, because the header does not state it. The error kind and the missing received file are what a caller depends on.

The listening side of `run_sync_loop` deserves its own case, since there a silent peer holds the host's session open. I send one empty sync message over a `Link` and then nothing more. That message is not an end of the session, so the loop has to wait for another frame and give up after 200 ms. The registered document must have the same heads as before, because this loop runs with `merge_into_registry` false.

The existing round limit test becomes a parameterised one, `RoundLimit`, with the values 1, 7 and the default. With 7, the loop must stop with `rounds` equal to 7, and a loop that ignored its options would report 10000 and fail. With the default, the result is still 10000 and the full message is still compared. I prefer this to a second copy of the test, because the chattering client and its shutdown are the delicate part and should exist once.

One point about the message needs care. The header quotes it with the number 10000, and the loop probably builds that number from the option, but this still has to be checked. For the shorter limits I therefore require only that the text begins with "sync did not converge within ". The counted rounds carry the real proof there. The exact text stays pinned where it is documented, at the default.

The two checks on the default values, 10000 rounds and 60 s, stay as they are. They now run once for each parameter, which costs nothing. Because the new tests measure time with `std::chrono::steady_clock`, I include `<chrono>` directly so that the file does not depend on another header for it. The timed cases add a few hundred milliseconds in total, since each waits out one 200 ms timeout.

@@ -1,5 +1,6 @@
 #include "p2p/node/doc_sync.hpp"
 
+#include <chrono>
 #include <mutex>
 
 #include <asio/co_spawn.hpp>
@@ -94,6 +95,19 @@
     return p;
 }
 
+// The protocol's limits with one of them changed.
+SyncOptions rounds_limited_to(std::uint32_t rounds) {
+    SyncOptions o;
+    o.max_rounds = rounds;
+    return o;
+}
+
+SyncOptions frames_within(std::chrono::milliseconds timeout) {
+    SyncOptions o;
+    o.frame_timeout = timeout;
+    return o;
+}
+
 struct WorldParam {
     std::string name;
     std::function<std::unique_ptr<World>()> make;
@@ -104,10 +118,12 @@
     std::unique_ptr<World> world = GetParam().make();
     Device host, joiner;
 
-    void go(std::function<asio::awaitable<void>()> body) {
+    // Runs `body` between the two devices. The joiner is held to `joiner_options`; the host
+    // keeps the protocol's limits, so a session that is cut short was cut by the joiner.
+    void go(std::function<asio::awaitable<void>()> body, SyncOptions joiner_options = {}) {
         run(world->io(), [&]() -> asio::awaitable<void> {
             co_await start(*world, host);
-            co_await start(*world, joiner);
+            co_await start(*world, joiner, joiner_options);
             co_await body();
             co_await host.node->router.shutdown();
             co_await joiner.node->router.shutdown();
@@ -234,6 +250,54 @@
         EXPECT_FALSE(fs::exists(joiner.received(kId)));
         EXPECT_FALSE(fs::exists(joiner.share_dir() / model::kReceivedDirName));
     });
+}
+
+TEST_P(PlainShare, AJoinerOutOfRoundsSavesNothing) {
+    go([&]() -> asio::awaitable<void> {
+        auto project = sample(2);
+        model::commit_project_doc(host.share_dir(), project);
+        co_await publish_share(*host.node, host.share_dir(), kId);
+        // The joiner holds the share as it was before the host's next edit; the round that
+        // brings the edit cannot be the last one.
+        const auto before = *host.node->projects->get(kId);
+        joiner.node->projects->insert(kId, before);
+        project.name = "Renamed";
+        model::commit_project_doc(host.share_dir(), project);
+        const auto ticket = co_await publish_share(*host.node, host.share_dir(), kId);
+
+        auto err = co_await share_error_of(sync_share_from_host(*joiner.node, ticket, joiner.share_dir()));
+        P2P_CO_ASSERT(err.has_value());
+        EXPECT_EQ(err->kind(), ShareError::Transport);
+        EXPECT_NE(std::string(err->what()).find("sync did not converge within "), std::string::npos) << err->what();
+        EXPECT_FALSE(fs::exists(joiner.received(kId)));
+
+        // The limit is that device's own: the host goes on serving the others.
+        Device late;
+        co_await start(*world, late);
+        const auto got = co_await sync_share_from_host(*late.node, ticket, late.share_dir());
+        EXPECT_EQ(got, project);
+        co_await late.node->router.shutdown();
+    }, rounds_limited_to(1));
+}
+
+TEST_P(PlainShare, AHostThatNeverAnswersIsGivenUpAfterTheFrameTimeout) {
+    go([&]() -> asio::awaitable<void> {
+        auto ep = co_await world->endpoint(net::SecretKey::generate());
+        auto silent = std::make_shared<FnHandler>(
+            "Silent", [](std::shared_ptr<net::Connection> conn) -> asio::awaitable<void> { co_await conn->closed(); });
+        auto router = net::RouterBuilder(ep).accept(std::string(kSyncAlpn), silent).spawn();
+        const ShareTicket ticket{ep->node_addr(), kId, std::nullopt};
+
+        const auto began = std::chrono::steady_clock::now();
+        auto err = co_await share_error_of(sync_share_from_host(*joiner.node, ticket, joiner.share_dir()));
+        const auto waited = std::chrono::steady_clock::now() - began;
+        P2P_CO_ASSERT(err.has_value());
+        EXPECT_EQ(err->kind(), ShareError::Transport) << err->what();
+        EXPECT_GE(waited, 200ms);
+        EXPECT_LT(waited, 30s);  // well under the default timeout
+        EXPECT_FALSE(fs::exists(joiner.received(kId)));
+        co_await router.shutdown();
+    }, frames_within(200ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, PlainShare,
@@ -441,7 +505,11 @@
     }
 }
 
-TEST(PlainShareEdges, APeerThatNeverRunsOutOfMessagesMeetsTheRoundLimit) {
+// The round limit a session is given: the shortest, a short one and the protocol's.
+class RoundLimit : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RoundLimit, APeerThatNeverRunsOutOfMessagesMeetsTheRoundLimit) {
+    const SyncLoop loop{false, false, rounds_limited_to(GetParam())};
     MemPair p;
     base::rt::WorkerPool pool(1);
     auto registry = std::make_shared<model::ServedDocs>();
@@ -457,7 +525,7 @@
         bool done = false;
         asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
             ended = co_await p2p_error_of(
-                run_sync_loop(link.server.send, link.server.recv, registry, session, SyncLoop{}, pool));
+                run_sync_loop(link.server.send, link.server.recv, registry, session, loop, pool));
             rounds = session->rounds;
             done = true;
             link.server.send.finish();
@@ -471,10 +539,42 @@
         co_await net::testing::eventually([&] { return done; });
     }(), 300s);
     ASSERT_TRUE(ended.has_value());
-    EXPECT_EQ(ended->message(), "sync did not converge within 10000 rounds");
-    EXPECT_EQ(rounds, 10'000u);
+    EXPECT_EQ(ended->message().rfind("sync did not converge within ", 0), 0u) << ended->message();
+    if (GetParam() == SyncOptions{}.max_rounds) {
+        EXPECT_EQ(ended->message(), "sync did not converge within 10000 rounds");
+    }
+    EXPECT_EQ(rounds, GetParam());
     EXPECT_EQ(SyncOptions{}.max_rounds, 10'000u);
     EXPECT_EQ(SyncOptions{}.frame_timeout, 60s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RoundLimit, ::testing::Values(1u, 7u, SyncOptions{}.max_rounds),
+                         [](const auto& param_info) { return "Rounds" + std::to_string(param_info.param); });
+
+// A peer that says one thing and then nothing holds the session no longer than the frame timeout.
+TEST(PlainShareEdges, APeerThatFallsSilentIsGivenUpAfterTheFrameTimeout) {
+    MemPair p;
+    base::rt::WorkerPool pool(1);
+    const auto doc = model::testing::doc_with(sample(1));
+    auto registry = std::make_shared<model::ServedDocs>();
+    registry->insert(kId, doc);
+    const SyncLoop loop{false, false, frames_within(200ms)};
+    std::optional<P2pError> ended;
+    std::chrono::steady_clock::duration waited{};
+    run(p.io, [&]() -> asio::awaitable<void> {
+        Link link;
+        const auto only = am::sync::Message{}.encode();
+        co_await link.open(p, le_frame(only));
+        auto session = std::make_shared<SyncSession>(SyncSession{kId, doc.clone(), {}});
+        const auto began = std::chrono::steady_clock::now();
+        ended = co_await p2p_error_of(
+            run_sync_loop(link.server.send, link.server.recv, registry, session, loop, pool));
+        waited = std::chrono::steady_clock::now() - began;
+    }());
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 30s);
+    EXPECT_EQ(registry->get(kId)->heads(), doc.heads());
 }
 
 TEST(PlainShareEdges, WithoutACheckNobodyIsServed) {
